The long input tests put text into a coefficient box only with Ctrl+V. The box promises the same for Shift+Insert, for its own `Paste()` and for text dropped from another program: it goes in cleaned and whole, or is refused whole with the "too long" tooltip. A fault in one of those would cut a pupil's number short unnoticed. Please hold these three to the cases that Ctrl+V already has. Please also check, for the clipboard ones, a paste over a few selected characters in a full box, where only the unselected characters count towards the limit.

The paste helper in this suite knows one way in. It puts the text on the clipboard, clicks the box, presses Ctrl+A or End, and finally presses Ctrl+V. Both paste tests, the one for refusals and the one for texts that just fit, go through that helper, so everything they establish is established for Ctrl+V alone.

The box promises more than that. The comment on `CoefficientBox` says that a paste by keys, the edit menu, the middle button or a drop goes in cleaned, and that one which would make the text longer than the box holds is refused whole. The class overrides `dropEvent` as well as `keyPressEvent`, and it has a public `Paste()`. These are separate ways into the same rule, so one of them can break while Ctrl+V still works.

The failure would be a quiet one. By default a line edit cuts an insertion at its maximum length. A way in that skipped the box's own check would therefore leave a shortened number in the box, and the program would solve a different equation without a word. The row with the tiny number records exactly that harm: a long run of zeros once became 0 and gave a wrong answer. The present rows guard against it only for one key combination.

I want the way in to be a column of the test data. The alternative is a loop over the ways inside each test body, but then the second pass would start from whatever the first one left in the box and its tooltip. As a column, each combination is a test row of its own with a fresh window from `init`, and a failing row's name says which way in is broken. A global data table would also work, but it would repeat the typing and solving tests, which do not paste at all.

So I name four routes: Ctrl+V, Shift+Insert, a direct call of `Paste()`, and a drop. A small table pairs each route with its name, and one helper builds a row named after the route and the case. The six refusal cases become 24 rows and the three fitting cases become 12. The megabyte texts are built once before the loop, and `QString` shares its data, so the megabyte strings are not copied for each route.

I leave two ways out on purpose. The middle button pastes the mouse selection, and the offscreen platform these suites draw on probably has no such clipboard mode, so a test of it would prove little. The context menu opens a popup that a test would have to drive from outside. Its paste entry probably ends in `Paste()`, which the direct call covers.

A drop needs more care than a key press. `QApplication` delivers a drop only to the widget that accepted the preceding drag enter, so a lone `QDropEvent` would go nowhere. I therefore send a `QDragEnterEvent` first, verify that the box accepted it, and then send the drop with the same `QMimeData`. Going through `QApplication::sendEvent` also checks that the box accepts drags at all, which calling the handler directly would not.

The place of the drop matters as well, because dropped text lands at the mouse and not at the text cursor. The fitting cases expect the paste after the «7» in `Text2`, so I drop two pixels from the right edge of the box. A single digit ends well before that point, so the insertion position is the end of the text. For the drop route I also empty the clipboard, so a drop handler that read the clipboard by mistake could not pass.

The refusal cases hold for a drop whether or not it replaces a selection, since every text in them that is used with everything selected is longer than the limit by itself. The one row that depends on the text already there, "one character more than fits", presses End first, so nothing is selected. I reword the row about the selection to say that the text is selected, because that is true of every route, while a drop does not go over a selection.

Take `Text2` holding «7» and a text of `kBoxLimit - 1` digits. With the present helper the text arrives by Ctrl+V and the test expects «7» followed by all the digits, exactly `kBoxLimit` characters. Under the new rows the same expectation holds for Shift+Insert, for `Paste()` and for a drop. If the drop handler left the line ends in the "3\n" case, it would count about twice the characters and refuse a text that fits, and today no row here would notice.

There is a second gap in the arithmetic itself. The present cases either select the whole text or nothing, so they never show that the length kept is the text less its selection. I add a test with a box filled to the limit and ten characters selected from position 100. In a box of 32767 characters, 32757 are kept. Pasting ten characters gives 32767 and must be taken, while pasting eleven gives 32768 and must be refused with the text untouched.

That test has two further rows. Nine characters must be taken, leaving the box one short of full. The text "12345\n67890" has eleven characters as copied but ten once its line end is removed, so it must be taken too, which pins down that the cleaning comes before the measuring at this boundary. The drop is skipped in this test, because it goes where the mouse lets it go and leaves the selection out of the sum.

For the outcome there I compare the box's text and the model's text with the full expected string, and I check that the tooltip is `kTooLong` exactly when the paste is refused. I do not compare the tooltip of a taken paste with the text itself. The box does offer an overflowing text as its tooltip, but that is another behaviour and does not belong to this boundary.

The existing checks all stay, including the time bound `kFreezeMs` around the paste, which now also measures the drag and the drop. The megabyte rows by Ctrl+V keep their texts and boxes, so nothing is loosened. The opening comment of the suite speaks only of the clipboard, so it has to name the keys, `Paste()` and the drop to remain true. The program itself needs no change, since the new rows only hold it to what the box's own comment already states.

@@ -1,10 +1,13 @@
-// Boxes filled to their limit and a megabyte pasted through the clipboard: a box takes no paste
-// it cannot hold whole, and a press with full boxes neither freezes the window nor pushes it off
-// the screen.
+// Boxes filled to their limit and a megabyte brought in by the paste keys, by the box's own
+// Paste() or by a drop: a box takes no text it cannot hold whole, and a press with full boxes
+// neither freezes the window nor pushes it off the screen.
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -17,6 +20,7 @@
 #include "window_model.h"
 #include "window_under_test.h"
 
+using torvilek::CoefficientBox;
 using torvilek::DecimalSeparator;
 using torvilek::MainWindow;
 using torvilek::Typeface;
@@ -36,6 +40,26 @@
 // A text of exactly `length` UTF-16 units made by repeating `piece`.
 QString Repeated(const QString& piece, int length) {
     return piece.repeated(length / piece.size() + 1).left(length);
+}
+
+// How a text from elsewhere gets into a box.
+enum class Route { CtrlV, ShiftInsert, Call, Drop };
+
+struct NamedRoute {
+    Route route;
+    const char* name;
+};
+
+constexpr NamedRoute kRoutes[] = {
+    {Route::CtrlV, "Ctrl+V"},
+    {Route::ShiftInsert, "Shift+Insert"},
+    {Route::Call, "Paste()"},
+    {Route::Drop, "drop"},
+};
+
+// A data row named after its route and its case, with the route in the first column.
+QTestData& RouteRow(const NamedRoute& way, const char* what) {
+    return QTest::addRow("%s: %s", way.name, what) << way.route;
 }
 
 }  // namespace
@@ -54,9 +78,16 @@
     void pasteTooLongIsRefusedWhole();
     void pasteUpToTheLimitIsTakenWhole_data();
     void pasteUpToTheLimitIsTakenWhole();
+    void pasteOverASelectionInAFullBox_data();
+    void pasteOverASelectionInAFullBox();
 
   private:
-    void Paste(const QString& box, const QString& text, bool replace);
+    // Clicks the box, selects its text or goes to its end, then brings the new text in.
+    void Paste(const QString& box, const QString& text, Route route, bool replace);
+    // Brings the text in with the box's cursor and selection as they are.
+    void BringIn(QLineEdit* edit, const QString& text, Route route);
+    // Drags the text from elsewhere and lets it go at the right edge of the box.
+    void DropOn(QLineEdit* edit, const QString& text);
     // Presses the button, then redraws the whole window, failing if either takes too long.
     void PressAndRedraw();
     void CheckWithinScreen() const;
@@ -70,13 +101,44 @@
     CloseWindow();
 }
 
-void LongInputTest::Paste(const QString& box, const QString& text, bool replace) {
-    QApplication::clipboard()->setText(text);
+void LongInputTest::Paste(const QString& box, const QString& text, Route route, bool replace) {
     auto* edit = Find<QLineEdit>(box);
     QTest::mouseClick(edit, Qt::LeftButton);
     QTest::keyClick(edit, replace ? Qt::Key_A : Qt::Key_End,
                     replace ? Qt::ControlModifier : Qt::NoModifier);
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    BringIn(edit, text, route);
+}
+
+void LongInputTest::BringIn(QLineEdit* edit, const QString& text, Route route) {
+    // A drop has nothing to do with the clipboard, so it finds none of the text there.
+    QApplication::clipboard()->setText(route == Route::Drop ? QString() : text);
+    switch (route) {
+        case Route::CtrlV:
+            QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            break;
+        case Route::ShiftInsert:
+            QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+            break;
+        case Route::Call:
+            Find<CoefficientBox>(edit->objectName())->Paste();
+            break;
+        case Route::Drop:
+            DropOn(edit, text);
+            break;
+    }
+}
+
+void LongInputTest::DropOn(QLineEdit* edit, const QString& text) {
+    QMimeData dragged;
+    dragged.setText(text);
+    // Beyond the end of a short text, so the drop lands after its last character.
+    const QPoint at(edit->width() - 2, edit->height() / 2);
+    // The application hands a drop only to a widget that accepted the drag.
+    QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &drop);
 }
 
 void LongInputTest::PressAndRedraw() {
@@ -154,30 +216,36 @@
 }
 
 void LongInputTest::pasteTooLongIsRefusedWhole_data() {
+    QTest::addColumn<Route>("route");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("paste");
     QTest::addColumn<bool>("replace");
     const QString digits = Repeated("1234567890", kMegabyte);
-    QTest::newRow("a megabyte over the selection") << "Text1" << digits << true;
-    QTest::newRow("a megabyte after the text") << "Text2" << digits << false;
-    QTest::newRow("one character more than fits") << "Text1" << Repeated("1", kBoxLimit) << false;
-    QTest::newRow("many lines") << "Text3" << Repeated("-3\n", kMegabyte) << true;
+    const QString lines = Repeated("-3\n", kMegabyte);
     // A limit of UTF-16 units: the last character would be cut through its middle.
-    QTest::newRow("characters outside the basic plane")
-        << "Text1" << Repeated(QString::fromUtf8("\xF0\x9F\x98\x80"), kBoxLimit + 1) << true;
+    const QString faces = Repeated(QString::fromUtf8("\xF0\x9F\x98\x80"), kBoxLimit + 1);
     // «-0,…01» with a hundred thousand zeros once became 0 and answered «корней нет».
-    QTest::newRow("a tiny number") << "Text3"
-                                   << "-0," + QString("0").repeated(100000) + "1" << true;
+    const QString tiny = "-0," + QString("0").repeated(100000) + "1";
+    for (const NamedRoute& way : kRoutes) {
+        RouteRow(way, "a megabyte with the text selected") << "Text1" << digits << true;
+        RouteRow(way, "a megabyte after the text") << "Text2" << digits << false;
+        RouteRow(way, "one character more than fits")
+            << "Text1" << Repeated("1", kBoxLimit) << false;
+        RouteRow(way, "many lines") << "Text3" << lines << true;
+        RouteRow(way, "characters outside the basic plane") << "Text1" << faces << true;
+        RouteRow(way, "a tiny number") << "Text3" << tiny << true;
+    }
 }
 
 void LongInputTest::pasteTooLongIsRefusedWhole() {
+    QFETCH(Route, route);
     QFETCH(QString, box);
     QFETCH(QString, paste);
     QFETCH(bool, replace);
     auto* edit = Find<QLineEdit>(box);
     const QString before = edit->text();
     const ThreadCpuTimer timer;
-    Paste(box, paste, replace);
+    Paste(box, paste, route, replace);
     const double pasting = timer.Milliseconds();
     qInfo("paste: %.1f ms", pasting);
     QVERIFY(pasting < kFreezeMs);
@@ -192,22 +260,26 @@
 }
 
 void LongInputTest::pasteUpToTheLimitIsTakenWhole_data() {
+    QTest::addColumn<Route>("route");
     QTest::addColumn<QString>("paste");
     QTest::addColumn<QString>("kept");
     const QString digits = Repeated("1234567890", kBoxLimit - 1);
-    QTest::newRow("filling the box after «7»") << digits << "7" + digits;
     // Taken out before the length is measured, the line ends do not count.
     const QString lines = Repeated("3\n", 2 * (kBoxLimit - 1));
-    QTest::newRow("lines that fit without their ends")
-        << lines << "7" + QString(lines).remove('\n');
     const QString faces = Repeated(QString::fromUtf8("\xF0\x9F\x98\x80"), kBoxLimit - 1);
-    QTest::newRow("characters outside the basic plane") << faces << "7" + faces;
+    for (const NamedRoute& way : kRoutes) {
+        RouteRow(way, "filling the box after «7»") << digits << "7" + digits;
+        RouteRow(way, "lines that fit without their ends")
+            << lines << "7" + QString(lines).remove('\n');
+        RouteRow(way, "characters outside the basic plane") << faces << "7" + faces;
+    }
 }
 
 void LongInputTest::pasteUpToTheLimitIsTakenWhole() {
     QFETCH(QString, paste);
     QFETCH(QString, kept);
-    Paste("Text2", paste, false);
+    QFETCH(Route, route);
+    Paste("Text2", paste, route, false);
     QCOMPARE(Find<QLineEdit>("Text2")->text(), kept);
     QCOMPARE(model_->ReadText("Text2"), kept.toStdString());
     PressAndRedraw();
@@ -223,5 +295,41 @@
     CheckWithinScreen();
 }
 
+void LongInputTest::pasteOverASelectionInAFullBox_data() {
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<QString>("paste");
+    QTest::addColumn<bool>("taken");
+    for (const NamedRoute& way : kRoutes) {
+        // A drop goes where it is let go, not over the selection.
+        if (way.route == Route::Drop) {
+            continue;
+        }
+        RouteRow(way, "one character fewer than selected") << "123456789" << true;
+        RouteRow(way, "as many as selected") << "1234567890" << true;
+        RouteRow(way, "as many without the line end") << "12345\n67890" << true;
+        RouteRow(way, "one character more than selected") << "12345678901" << false;
+    }
+}
+
+void LongInputTest::pasteOverASelectionInAFullBox() {
+    QFETCH(Route, route);
+    QFETCH(QString, paste);
+    QFETCH(bool, taken);
+    constexpr int kFrom = 100;
+    constexpr int kSelected = 10;
+    auto* edit = Find<QLineEdit>("Text2");
+    QString expected = Repeated("7", kBoxLimit);
+    edit->setText(expected);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    edit->setSelection(kFrom, kSelected);
+    BringIn(edit, paste, route);
+    if (taken) {
+        expected.replace(kFrom, kSelected, QString(paste).remove('\n'));
+    }
+    QCOMPARE(edit->text(), expected);
+    QCOMPARE(model_->ReadText("Text2"), expected.toStdString());
+    QCOMPARE(edit->toolTip() == QString(CoefficientBox::kTooLong), !taken);
+}
+
 QTEST_MAIN(LongInputTest)
 #include "long_input_test.moc"
